When a grid has its first column frozen, that column's title is dead. The frozen view covers the grid's own first title, but clicking it reports nothing, its edge cannot be dragged to change the column's width, and it shows no arrow when the dataset is sorted by that column.

The frozen title should behave like the other titles. A click should be reported as a title click for column 0, and dragging its edge should resize the first column. The sort arrow should appear there, also when the dataset is already sorted at the time of freezing.

The frozen view has a horizontal header of its own, and `freezeFirstColumn` configures only its looks: the font, alignment and height come from the grid's header, and highlighting is turned off. The view is stacked above the grid's viewport so that it covers the first column, title included. The user therefore sees and clicks the overlay's title, not the grid's. No connection is made from the overlay header's `sectionClicked`, so a click on it ends there. Its resize mode is `Fixed`, so its edge cannot be dragged.

The arrow has the same cause. `showSortIndicator` ends by setting the indicator on `horizontalHeader()` alone. Suppose the dataset is sorted by the first column, descending: `column` is 0 and `descending` is true. Today the grid's header gets section 0 with `Qt::DescendingOrder`, but that title is under the overlay, and the overlay's title shows nothing. With the new lines both headers get section 0 with the same order. If the sort is on column 3 instead, the grid's header gets section 3, and the overlay's header gets -1, which turns its indicator off. It must be turned off explicitly, otherwise an arrow from an earlier sort by the first column would stay there.

For clicks, I connect the overlay header's `sectionClicked` to the same signal of the grid's header. The alternative is a second handler that emits `titleClicked` and then repeats whatever else the grid does after a title click. Forwarding the signal is shorter, and a click on the frozen title then takes the same path as a click on any other title, so the two cannot drift apart. The section number is passed on as it is, and since the overlay shows only column 0, the number is 0. A window that listens to title clicks and freezes its first column starts to receive that number, which is the point of the change. The timesheet window is a caller of `freezeFirstColumn`, and whether it reacts to title clicks still has to be checked.

For the width, the overlay header becomes `Interactive`, and its `sectionResized` sets the width of the grid's column 0. With the column at 150 pixels, dragging the edge to 200 does nothing today because the section is fixed. With the new lines the overlay reports a size of 200 and the grid's column is set to 200. The grid's header already drives the overlay's width, so the two headers now resize each other. This does not loop, because a `QHeaderView` emits nothing when a section is given the size it already has.

The hidden column needs care. The overlay gets width 0 while column 0 is hidden, and that also arrives as a resize of section 0. Passing it back could overwrite the width that the hidden column should return to, so the handler ignores resizes while `isColumnHidden(0)` is true. It also ignores sections other than 0, because hiding the overlay's other columns resizes them to 0 too.

The two headers should also agree on how narrow the column may get. If the grid's header had a smaller minimum section size than the overlay's, the overlay could clamp a narrow width upwards and then push that larger width back into the grid. I copy the minimum from the grid's header before making the connection, so a drag stops at the same limit on either header.

Freezing can happen after the dataset is opened and sorted. The overlay's header is new at that moment and knows nothing of the sort, so `freezeFirstColumn` calls `showSortIndicator` once before it shows the overlay. Otherwise the arrow would be missing until something else refreshed it.

A test should freeze the first column, click the overlay's title and expect one `titleClicked` with 0. It should sort by the first field and then by another one, and check the indicator on both headers each time, and it should also freeze a grid that is already sorted. For widths, it should resize the overlay's section 0 and compare the grid's column width, then hide and show column 0 and expect its earlier width back.

@@ -4,7 +4,9 @@
  * in the order they were picked, and are put back after each model reset. A delegate lets the
  * grid's styler set each cell's font and text colour. On request, a second table view sharing the
  * model, selection model and delegate lies over the left edge and shows only column 0, and the
- * resize, geometry and scroll hooks keep it in place. m_syncing stops the two-way row sync from
+ * resize, geometry and scroll hooks keep it in place. Its title stands in for the grid's first
+ * title, which it covers: it takes the clicks and width drags and shows the sort arrow.
+ * m_syncing stops the two-way row sync from
  * feeding back on itself, and m_restoring keeps a selection restore from rewriting the bookmark
  * list.
  */
@@ -216,8 +218,22 @@
     titles->setFont(horizontalHeader()->font());
     titles->setDefaultAlignment(horizontalHeader()->defaultAlignment());
     titles->setHighlightSections(false);
-    titles->setSectionResizeMode(QHeaderView::Fixed);
+    titles->setSectionsClickable(true);
+    titles->setSectionResizeMode(QHeaderView::Interactive);
+    // The same lower limit in both headers, so neither forces a wider column on the other.
+    titles->setMinimumSectionSize(horizontalHeader()->minimumSectionSize());
     titles->setFixedHeight(horizontalHeader()->height());
+    // The overlay covers the grid's first title, so a click on the frozen one is passed on as a
+    // click on the grid's and is reported and handled the same way.
+    connect(titles, &QHeaderView::sectionClicked, horizontalHeader(),
+            &QHeaderView::sectionClicked);
+    // Dragging the frozen title's edge resizes the grid's column 0. The width 0 the overlay gets
+    // while that column is hidden is not passed back, so the column keeps its own width for when
+    // it is shown again. Setting an unchanged width emits nothing, so the headers do not loop.
+    connect(titles, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+        if (column == 0 && !isColumnHidden(0))
+            setColumnWidth(0, size);
+    });
     viewport()->stackUnder(m_frozen);
 
     // Only column 0's width changes the overlay.
@@ -238,6 +254,8 @@
     connect(m_frozen, &QTableView::pressed, this, [this] { setFocus(Qt::MouseFocusReason); });
     connect(m_frozen, &QTableView::doubleClicked, this, &DataGrid::rowDoubleClicked);
     applyColumnVisibility();
+    // The dataset may be sorted already, and the new title has no arrow yet.
+    showSortIndicator();
     m_frozen->show();
 }
 
@@ -339,10 +357,18 @@
             column = -1; // a sort the dataset holds always parses; no arrow otherwise
         }
     }
-    QHeaderView *titles = horizontalHeader();
-    titles->setSortIndicatorShown(column >= 0);
-    if (column >= 0)
-        titles->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    // Section -1 takes the arrow off.
+    const auto showArrow = [order](QHeaderView *titles, int section) {
+        titles->setSortIndicatorShown(section >= 0);
+        if (section >= 0)
+            titles->setSortIndicator(section, order);
+    };
+    showArrow(horizontalHeader(), column);
+    // The frozen view covers the first title, so that title's arrow is shown there too. A sort by
+    // any other column leaves the frozen title without one.
+    if (m_frozen)
+        showArrow(m_frozen->horizontalHeader(), column == 0 ? 0 : -1);
 }
 
 void DataGrid::setFitColumns(bool fit)
